In a small About dialog the three mode buttons become unreachable. When the dialog is low, a table with many rows pushes them past the top edge, and when it is narrow, the Storage button runs past the right edge. Both should give way to the dialog's size: fewer table rows while at least one still fits, and narrower mode buttons. Larger dialogs should look as they do now.

LayOut stacks the dialog from the bottom up. The table height comes only from its row count, clamped to between 1 and MaxTableRows, plus the header and the frame. TableTop and ModeTop are then plain subtractions, so nothing notices when the result no longer fits in the dialog. The picture height is clamped at 0, but that protects only the picture: the mode buttons above the table simply get a negative y. The horizontal direction has the same flaw, because the mode buttons are always 100 pixels wide at steps of 104, whatever W is.

An example shows the vertical case. Take a dialog 240 pixels high, where ButtonTop is 208, a table with 10 rows, and suppose the header and frame together need 26 pixels. With RowHeight 18 the table is 206 pixels high, TableTop is -6 and ModeTop, 24 pixels higher, is -30, so the whole row of mode buttons is outside the dialog. In the new layout, the room left for rows is 208 - 8 - 26 - 24 - 16 = 134 pixels, which holds 7 rows. The table is then 152 pixels high, TableTop is 48, ModeTop is 24, and the picture gets the remaining 8 pixels. For the horizontal case, at W = 300 the Storage button now starts at 216 and would need to reach 315. With the new width of 92 it starts at 200 and ends at 291, which keeps the 8-pixel margin.

I considered a minimum size for the dialog. That would change which sizes a user can choose or restore, and the height it needs depends on the header's size hint and on the number of rows. Giving up rows is gentler, because the table already scrolls when it has more rows than it shows. I count whole rows rather than cutting the table at an arbitrary pixel, and the leftover pixels go to the picture.

The reserved space includes both 8-pixel margins of the picture. The row limit therefore takes effect only where the picture height would have been clamped to 0, and every dialog that leaves the picture a height of 0 or more without clamping keeps its vertical layout. Likewise, the button width stays at 100 from W = 324 upwards. One row is always kept, so a dialog too low even for that can still lose the mode buttons at the top, and the clamp on the picture height has to stay for that case. The bottom row with OK and System Info keeps its fixed widths.

A test should resize the box to 300 by 240 in a mode with many rows, and check that each mode button's geometry lies inside the dialog's rectangle and that the picture height is not negative. It should also check that at a roomy size, such as 460 by 540, the mode buttons are still 100 pixels wide and the table still shows up to 10 rows. The header height depends on the font, so the test should compare rectangles instead of fixing the number of visible rows.

@@ -153,6 +153,14 @@
   }
 }
 
+// How many of RowCount rows the table shows when Room pixels are left for them: whole rows only, at
+// least 1 and at most MaxTableRows. 134 pixels hold 7 rows of 18; a Room below one row, even a
+// negative one, still gives 1.
+int VisibleTableRows(int RowCount, int Room) {
+  const int Fitting = std::clamp(Room / RowHeight, 1, MaxTableRows);
+  return std::clamp(RowCount, 1, Fitting);
+}
+
 std::string NowRunTime() {
   // Unsigned subtraction keeps the difference right when the tick counter wraps past its 32-bit
   // top.
@@ -372,17 +380,24 @@
   ButtonOK->setGeometry(W - 8 - 76, ButtonTop, 76, ButtonHeight);
   ButtonSysInfo->setGeometry(8, ButtonTop, 112, ButtonHeight);
   ButtonMemStatus->setGeometry(128, ButtonTop, 124, ButtonHeight);
-  // The table shows between 1 and 10 rows; more rows scroll inside it.
-  const int Rows = std::clamp(Table->rowCount(), 1, MaxTableRows);
-  const int TableHeight = Table->horizontalHeader()->sizeHint().height() + Rows * RowHeight + 2 * Table->frameWidth();
+  // The table shows between 1 and 10 rows, fewer in a low dialog; more rows scroll inside it.
+  const int TableFrame = Table->horizontalHeader()->sizeHint().height() + 2 * Table->frameWidth();
+  // What the rows may take: above the table the mode buttons and the picture's margins, 8 pixels
+  // over and 8 under it, still have to fit.
+  const int Room = ButtonTop - 8 - TableFrame - ButtonHeight - 8 - 8;
+  const int TableHeight = TableFrame + VisibleTableRows(Table->rowCount(), Room) * RowHeight;
   const int TableTop = ButtonTop - 8 - TableHeight;
   Table->setGeometry(8, TableTop, W - 16, TableHeight);
   Table->setColumnWidth(0, (W - 16) / 3);
   Table->setColumnWidth(1, (W - 16) * 2 / 3 - 24);
   const int ModeTop = TableTop - ButtonHeight;
   TDButton* ModeButtons[] = {ButtonVersionInfo, ButtonStatistics, ButtonStorage};
-  for (int i = 0; i < 3; ++i) ModeButtons[i]->setGeometry(8 + 104 * i, ModeTop, 100, ButtonHeight);
-  // Clamped at 0 so a small dialog never gives the picture a negative height.
+  // 100 pixels each with gaps of 4; below a width of 324 the three share what is between the
+  // margins, so W = 300 gives 92.
+  const int ModeWidth = std::clamp((W - 16 - 2 * 4) / 3, 0, 100);
+  for (int i = 0; i < 3; ++i)
+    ModeButtons[i]->setGeometry(8 + (ModeWidth + 4) * i, ModeTop, ModeWidth, ButtonHeight);
+  // Clamped at 0: a dialog too low for even one table row would give the picture a negative height.
   Image->setGeometry(8, 8, W - 16, std::max(0, ModeTop - 8 - 8));
 }
 
